The byte layout of our pixel formats is described several times over. The format table holds the bits per pixel, but the full picture size, the bytes needed to read luminance and the RGB question each rely on a separate list of subtypes. If a planar format is left out of the size calculation, it is silently sized as a packed one. I want each format's layout stated once in the table, with these three answers derived from it, and the build should fail if a row's bit count contradicts its plane layout. Results for existing formats must stay exactly as they are.

The table of `SubtypeRow` entries looks like the single description of a pixel format, but it holds only the name, the compression code and the average bits per pixel. That is not enough to compute a size. Nothing in a row says that I420 has three planes, or that the chroma planes of YVU9 are a quarter of the luma size in each direction.

The missing facts live in switches instead. `makeFrameFormat` has one switch that groups subtypes by chroma size, `lumaSourceBytes` has a second that groups them by bytes per pixel, and `isRgb` has a third that names the RGB subtypes. All three restate properties of the format, and nothing ties them to each other or to the table.

The weakest point is the `default` branch in `makeFrameFormat`. It treats any subtype without its own case as packed and multiplies the width by `bitCount / 8`. Suppose someone adds a 12-bit planar row with half-size chroma and forgets the case. At 641x481 the row width becomes 641 * 12 / 8 = 961 bytes, padded to 964, and the picture comes out as 964 * 481 = 463684 bytes. The correct size for that layout is 465932. The result is close enough to look plausible, and no warning points at it.

The existing formats do not suffer from this, because their cases are all present. So this is a restructuring, and the first requirement is that no size changes. `makeFrameFormat` feeds the capture channel, the stream support code and the benchmark, while the luma converter compares its input against `lumaSourceBytes`. A difference of even one padding byte would matter there.

Two extra columns are enough. One is a `rgb` flag, which answers `isRgb` directly. The other is `chromaDivisor`, the factor by which both sides of the chroma planes shrink: 2 for I420, IYUV and YV12, 4 for YVU9 and IF09, and 0 for a packed format that has no chroma planes. Every size in the three switches follows from `bitCount` and this divisor.

I considered a layout enum with packed RGB, packed YUV and planar values next to the divisor. It would read a little better in the rows, but it would also allow a row that claims to be packed and still carries a divisor. Letting the zero divisor mean packed avoids that contradiction. Two separate divisors for width and height would also be possible, but both planar families in the table shrink equally in the two directions, so a second number would only repeat the first.

The arithmetic then splits naturally into two helpers. `firstPlaneBytes` gives the luma plane of a planar format or the whole picture of a packed one, and `chromaBytes` gives both chroma planes together, or 0 for a packed format. The full picture is the sum of the two, and `lumaSourceBytes` is simply the first. This also makes the relation between the two public sizes visible, which the parallel switches leave the reader to work out.

Rounding needs care. The present code computes the chroma width as `(w + 1) / 2` or `(w + 3) / 4`, which is `(w + divisor - 1) / divisor` for divisors 2 and 4, and the height follows the same rule. Padding to 4 is applied to the chroma width after the division. For I420 at 641x481, the present lines give 644 * 481 + 2 * 324 * 241 = 465932. The helpers give 309764 for the first plane and 156168 for the chroma planes, which is the same total.

YVU9 at 641x481 exercises the other divisor. The chroma planes are 161 samples wide, padded to 164, and 121 rows high, so together they take 39688 bytes. With the luma plane of 309764 bytes, the picture is 349452 bytes both under the present case and under the derived formula. `lumaSourceBytes` stays at 309764 for it, because only the first plane counts.

For the packed formats, `lumaSourceBytes` uses `w * 2`, `w * 3` and `w * 4`, while `makeFrameFormat` uses `w * bitCount / 8`. With bit counts of 16, 24 and 32 these are equal. RGB24 at width 641 has 1923-byte rows padded to 1924 in both, so 481 rows take 925444 bytes. The 32-bit case currently skips the padding step because four bytes per pixel are already aligned, and sending it through `roundUp4` leaves the value alone: 641 pixels give 2564 bytes either way.

Since the table now decides sizes, a typing mistake in a row carries more weight than before. The two numbers in a planar row are not independent: each pixel has 8 luma bits, and every block of divisor * divisor pixels shares two 8-bit chroma samples. That gives 8 + 16 / 4 = 12 bits for divisor 2 and 8 + 16 / 16 = 9 bits for divisor 4, which match the existing rows. A packed row must have a bit count that is a multiple of 8, because the row width is computed in whole bytes. Both rules can be checked by a `constexpr` loop and a `static_assert`. The forgotten-divisor mistake is then caught for the 12-bit example, because 12 is not a multiple of 8. The check multiplies through by the block size so that integer division cannot hide a mismatch.

There is one trade-off. The switch in `lumaSourceBytes` names `Unknown` and has no `default`, so a compiler with the right warning enabled could point out a new enumerator that it misses. That hint goes away. In exchange, a subtype without a row gets a null pointer from `rowOf`, and `lumaSourceBytes` answers 0 for it, just as the present switch does when it falls through. `isRgb` answers false in the same situation, as its `default` does today.

The set of subtypes a user may pick, behind `isSelectableSubtype`, is tempting to fold into the table as well. I leave it alone, because it is a choice about the capture options and not a property of the byte layout. The extra cost of `isRgb` scanning thirteen rows instead of switching is negligible next to handling a picture.

Tests should pin exact byte counts at an odd size such as 641x481 for at least one format per family: I420 with 465932 and YVU9 with 349452 for the full picture, and 309764 as the luma bytes of both. For RGB24 and ARGB32 the two functions should agree, at 925444 and 1233284 bytes. It is also worth asserting `isRgb` for each enumerator, including false for `Unknown`, since the flag column now carries that answer. The row consistency rule needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Describes the pixel formats the station handles through one table of name, compression code and
- * bits per pixel, and derives sizes from it. Lookups scan the table by subtype and fall back to
- * "unknown", 0 or PixelFormat::Unknown. makeFrameFormat and lumaSourceBytes give byte counts in
- * which each row of each plane is padded to a multiple of 4 bytes.
+ * Describes the pixel formats the station handles through one table of name, compression code, bits
+ * per pixel and plane layout, and derives sizes from it. Lookups scan the table by subtype and fall
+ * back to "unknown", 0, false or PixelFormat::Unknown. makeFrameFormat and lumaSourceBytes give
+ * byte counts in which each row of each plane is padded to a multiple of 4 bytes.
  */
 #include "station/core/capture/video_format.h"
 
@@ -11,30 +11,48 @@
 namespace {
 
 // One table row holds the enum value, its printable name, the compression code stored in a frame
-// format, and bits per pixel averaged over the whole picture (12 for I420, 9 for YVU9).
+// format, bits per pixel averaged over the whole picture (12 for I420, 9 for YVU9), whether the
+// pixels are RGB, and the chroma divisor. A planar subtype has a full-size luma plane and two chroma
+// planes whose sides are the luma sides over the divisor; a packed subtype has one plane and 0 here.
 struct SubtypeRow {
     PixelFormat subtype;
     const char* name;
     uint32_t compression;
     int bitCount;
+    bool rgb;
+    int chromaDivisor;
 };
 
 constexpr SubtypeRow kSubtypes[] = {
-    { PixelFormat::I420, "I420", makeFourcc('I', '4', '2', '0'), 12 },
-    { PixelFormat::Iyuv, "IYUV", makeFourcc('I', 'Y', 'U', 'V'), 12 },
-    { PixelFormat::Yv12, "YV12", makeFourcc('Y', 'V', '1', '2'), 12 },
-    { PixelFormat::Yvu9, "YVU9", makeFourcc('Y', 'V', 'U', '9'), 9 },
-    { PixelFormat::If09, "IF09", makeFourcc('I', 'F', '0', '9'), 9 },
-    { PixelFormat::Yuy2, "YUY2", makeFourcc('Y', 'U', 'Y', '2'), 16 },
-    { PixelFormat::Yvyu, "YVYU", makeFourcc('Y', 'V', 'Y', 'U'), 16 },
-    { PixelFormat::Uyvy, "UYVY", makeFourcc('U', 'Y', 'V', 'Y'), 16 },
-    { PixelFormat::Rgb24, "RGB24", kCompressionRgb, 24 },
-    { PixelFormat::Rgb32, "RGB32", kCompressionRgb, 32 },
-    { PixelFormat::Argb32, "ARGB32", kCompressionRgb, 32 },
-    { PixelFormat::Rgb555, "RGB555", kCompressionRgb, 16 },
+    { PixelFormat::I420, "I420", makeFourcc('I', '4', '2', '0'), 12, false, 2 },
+    { PixelFormat::Iyuv, "IYUV", makeFourcc('I', 'Y', 'U', 'V'), 12, false, 2 },
+    { PixelFormat::Yv12, "YV12", makeFourcc('Y', 'V', '1', '2'), 12, false, 2 },
+    { PixelFormat::Yvu9, "YVU9", makeFourcc('Y', 'V', 'U', '9'), 9, false, 4 },
+    { PixelFormat::If09, "IF09", makeFourcc('I', 'F', '0', '9'), 9, false, 4 },
+    { PixelFormat::Yuy2, "YUY2", makeFourcc('Y', 'U', 'Y', '2'), 16, false, 0 },
+    { PixelFormat::Yvyu, "YVYU", makeFourcc('Y', 'V', 'Y', 'U'), 16, false, 0 },
+    { PixelFormat::Uyvy, "UYVY", makeFourcc('U', 'Y', 'V', 'Y'), 16, false, 0 },
+    { PixelFormat::Rgb24, "RGB24", kCompressionRgb, 24, true, 0 },
+    { PixelFormat::Rgb32, "RGB32", kCompressionRgb, 32, true, 0 },
+    { PixelFormat::Argb32, "ARGB32", kCompressionRgb, 32, true, 0 },
+    { PixelFormat::Rgb555, "RGB555", kCompressionRgb, 16, true, 0 },
     // 16-bit RGB with three masks; we only ever meet it through our own format choice.
-    { PixelFormat::Rgb565, "RGB565", 3, 16 },
+    { PixelFormat::Rgb565, "RGB565", 3, 16, true, 0 },
 };
+
+// A packed pixel must fill whole bytes. A planar pixel must have 8 luma bits plus its share of the
+// two 8-bit chroma samples that each block of divisor * divisor pixels has in common.
+constexpr bool rowsAreConsistent()
+{
+    for (const auto& row : kSubtypes) {
+        const int blockPixels = row.chromaDivisor * row.chromaDivisor;
+        if (blockPixels == 0 ? row.bitCount % 8 != 0 : row.bitCount * blockPixels != 8 * blockPixels + 16)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "a pixel format's bit count contradicts its plane layout");
 
 // A linear scan that returns nullptr for a subtype with no row, such as Unknown.
 const SubtypeRow* rowOf(PixelFormat subtype)
@@ -49,6 +67,25 @@
 uint32_t roundUp4(uint64_t v)
 {
     return static_cast<uint32_t>((v + 3) & ~uint64_t(3));
+}
+
+// Bytes of the plane that holds the luminance: the luma plane of a planar subtype, the whole picture
+// of a packed one.
+uint64_t firstPlaneBytes(const SubtypeRow& row, uint64_t w, uint64_t h)
+{
+    const uint64_t rowBytes = row.chromaDivisor != 0 ? w : w * static_cast<uint64_t>(row.bitCount) / 8;
+    return roundUp4(rowBytes) * h;
+}
+
+// Bytes of both chroma planes together, their sides rounded up; 0 for a packed subtype.
+uint64_t chromaBytes(const SubtypeRow& row, uint64_t w, uint64_t h)
+{
+    if (row.chromaDivisor == 0)
+        return 0;
+    const uint64_t divisor = static_cast<uint64_t>(row.chromaDivisor);
+    const uint64_t chromaWidth = (w + divisor - 1) / divisor;
+    const uint64_t chromaHeight = (h + divisor - 1) / divisor;
+    return 2ull * roundUp4(chromaWidth) * chromaHeight;
 }
 
 } // namespace
@@ -73,16 +110,8 @@
 
 bool isRgb(PixelFormat subtype)
 {
-    switch (subtype) {
-    case PixelFormat::Rgb24:
-    case PixelFormat::Rgb32:
-    case PixelFormat::Argb32:
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565:
-        return true;
-    default:
-        return false;
-    }
+    const auto* row = rowOf(subtype);
+    return row && row->rgb;
 }
 
 PixelFormat subtypeFromCompression(uint32_t compression, int bitCount)
@@ -128,27 +157,9 @@
     format.compression = row->compression;
     const uint64_t w = static_cast<uint64_t>(width);
     const uint64_t h = static_cast<uint64_t>(absHeight);
-    switch (subtype) {
-    case PixelFormat::I420:
-    case PixelFormat::Iyuv:
-    case PixelFormat::Yv12:
-        // A full-size luma plane plus two chroma planes at half width and half height, rounded up.
-        // 640x480 gives 307200 + 2*320*240 = 460800, and 641x481 gives 644*481 + 2*324*241 =
-        // 465932.
-        format.imageSize = static_cast<uint32_t>(roundUp4(w) * h + 2ull * roundUp4((w + 1) / 2) * ((h + 1) / 2));
-        break;
-    case PixelFormat::Yvu9:
-    case PixelFormat::If09:
-        // Here the chroma planes are a quarter of the width and a quarter of the height, rounded
-        // up.
-        format.imageSize = static_cast<uint32_t>(roundUp4(w) * h + 2ull * roundUp4((w + 3) / 4) * ((h + 3) / 4));
-        break;
-    default:
-        // Packed formats have one plane whose rows of width*bits/8 bytes are padded to 4. For
-        // example, RGB24 at width 641 has 1923-byte rows padded to 1924.
-        format.imageSize = static_cast<uint32_t>(roundUp4(w * static_cast<uint64_t>(row->bitCount) / 8) * h);
-        break;
-    }
+    // I420 at 640x480 gives 307200 + 2*320*240 = 460800, and at 641x481 it gives 644*481 +
+    // 2*324*241 = 465932. RGB24 at width 641 has 1923-byte rows padded to 1924 and no chroma planes.
+    format.imageSize = static_cast<uint32_t>(firstPlaneBytes(*row, w, h) + chromaBytes(*row, w, h));
     return format;
 }
 
@@ -159,31 +170,9 @@
         return 0;
     const uint64_t w = static_cast<uint64_t>(format.width);
     const uint64_t h = static_cast<uint64_t>(format.absHeight());
-    switch (format.subtype) {
-    case PixelFormat::I420:
-    case PixelFormat::Iyuv:
-    case PixelFormat::Yv12:
-    case PixelFormat::Yvu9:
-    case PixelFormat::If09:
-        // Planar formats count only their first plane, while the packed cases below count the
-        // whole picture.
-        return roundUp4(w) * h;
-    case PixelFormat::Yuy2:
-    case PixelFormat::Yvyu:
-    case PixelFormat::Uyvy:
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565:
-        return roundUp4(w * 2) * h;
-    case PixelFormat::Rgb24:
-        return roundUp4(w * 3) * h;
-    case PixelFormat::Rgb32:
-    case PixelFormat::Argb32:
-        // Four bytes per pixel already keep each row a multiple of 4.
-        return w * 4 * h;
-    case PixelFormat::Unknown:
-        break;
-    }
-    return 0;
+    // Planar formats count only their luma plane, while packed formats count the whole picture.
+    const auto* row = rowOf(format.subtype);
+    return row ? static_cast<size_t>(firstPlaneBytes(*row, w, h)) : 0;
 }
 
 bool isSelectableSubtype(PixelFormat subtype)
